The draw tests cannot tell whether a fade reaches most of what a canvas draws. Sprite lines state their alpha, but the recorded lines for plain rectangles, text, strike-through lines and radial fills do not. The label on a half-transparent card therefore reads the same as an opaque one. Those recorded lines should show their alpha whenever it is not full, and opaque ones should stay as short as they are. Tests should also cover fades from a canvas group, from nested groups, and from a graphic's own colour, tint and renderer alpha.

The recorder turns each draw call into one string, and the tests compare those strings, so whatever a string leaves out is not tested. Today DrawText writes the text and its pixel size, FillRect writes the box, DrawPolyline writes the bare word "line", and DrawGeometry writes a vertex count and a triangle count. Each of them receives a colour, and none of them passes it on. FillRect and DrawPolyline do not even name the parameter that holds it.

The gap shows in the sorting test. The card there is expected as "sprite Square 340,860 400x200 a50", because its group has alpha 0.5. The next expected line is the card's label, and it reads "text Hi 50", where 50 is the font size. If the painter forgot the group's alpha for text, the label would be drawn opaque and this list would still match. The same pair appears again at calls[7] and calls[8] after the card moves to the front.

That matters because CanvasGroup promises to multiply the alpha of everything drawn under it, and Graphic promises colour times tint times renderer alpha times the groups above. Sprites are only one of the ways a graphic reaches the renderer. A popup fading in is mostly plain panels and labels, so a mistake in those paths would be easy to see on screen and would go unnoticed here.

The fix belongs in the recorder rather than in a separate set of assertions. The tests already compare whole frames as text, so once the alpha is part of the line, every exact comparison of such a line checks it at no extra cost. A second list holding only colours would have to be matched to the first by index, and that would be harder to read when a test fails.

I write the alpha as a suffix in percent, " a50", which is the form the sprite lines already use. At full alpha I leave it out. The alternative is to write " a100" on every rectangle and text line, but that would touch many expected lines that have nothing to do with fading, and it would bury the interesting ones. Leaving it out loses nothing: a line without the suffix still means that the alpha rounds to 100, so an opaque expectation fails as soon as the draw turns translucent.

Sprite lines keep their form, including the explicit a100 at full strength. They are already exact, and changing them would only rewrite expectations that work.

Polylines and geometry need slightly more care, because one call can carry several colours. LineStyle has a start and an end colour, and every Vertex has its own. If I noted only the first, a line whose far end stayed opaque would pass for a correctly faded one. The helper therefore takes two alphas and writes both when they differ. A line from 1 to 0.5 becomes "line a100-50", while a line at 0.5 throughout is "line a50".

For geometry I pass the lowest and the highest alpha among the vertices, found with std::minmax_element, which needs the algorithm header. A fill whose vertices all have alpha 0.5 reads "geometry 4/2 a50", and one stray opaque vertex would turn that into "geometry 4/2 a50-100". An empty vertex list has no element to dereference, so in that case the suffix is skipped and the counts are recorded as before.

Rounding goes through the existing Round, like the other numbers. Products such as 0.5 times 0.5 come out as a25, and small float errors do not disturb the text. The price is that an alpha of 0.996 counts as full and gets no suffix. That is less than half a percent, and the sprite lines have the same tolerance.

With this in place, the label of the half-transparent card reads "text Hi 50 a50" where it reads "text Hi 50" now, so both expectations in the sorting test have to say so. The rectangle and geometry lines in that list belong to graphics outside the faded card, so their strings stay the same. That in itself checks that the card's fade does not leak onto its neighbours.

I want one new test that sends each of the previously silent kinds of call through a single group. A plain card with a label "a<s>b</s>" and a dial filled to 0.3 gives a rectangle, two text runs, a strike line and a geometry call, and each should end in a50 at group alpha 0.5. Disabling the group should then give the same five lines without the suffix, since a disabled group is documented to have no effect. The second half also pins down that the suffix disappears at full alpha.

A second test covers nesting. With an outer and an inner group both at 0.5, the inner box and its label should read a25. A sibling that follows the inner box should be back at a50, and a box outside the card should have no suffix. This catches a painter that multiplies on the way down but does not restore the alpha on the way up. When the inner group ignores its parents, its box and label should read a50 while everything else stays the same.

A third test covers the factors that belong to the graphic itself. I apply them one after another to a plain image and a label: colour alpha 0.5 gives a50, a tint of 0.5 brings it to a25, a renderer alpha of 0.8 to a20, and a group of 0.5 above both to a10. Since every step changes the number, a missing factor shows up at the step that introduces it. Image and Text probably both get their colour from DrawColor, but they reach different renderer calls, so it is worth checking both.

I leave out two things on purpose. The red, green and blue channels stay unrecorded, because the aim here is fading, and colours would lengthen every line. I also avoid the case of an outer group at alpha 0 with an inner group that ignores its parents. The headers do not settle whether the subtree is skipped or the inner group still draws, and a test should not fix an answer that is not stated anywhere.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -45,13 +46,22 @@
         calls.push_back(s.str());
     }
     void DrawText(const std::string& text, const TextDraw& d) override {
-        calls.push_back("text " + text + " " + std::to_string(Round(d.pixelSize)));
-    }
-    void DrawPolyline(const std::vector<Vector2>&, const LineStyle&) override { calls.push_back("line"); }
-    void FillRect(const Rect& rect, Color) override { calls.push_back("rect " + Box(rect)); }
+        calls.push_back("text " + text + " " + std::to_string(Round(d.pixelSize)) + Alpha(d.color));
+    }
+    void DrawPolyline(const std::vector<Vector2>&, const LineStyle& style) override {
+        calls.push_back("line" + Alpha(style.startColor.a, style.endColor.a));
+    }
+    void FillRect(const Rect& rect, Color color) override { calls.push_back("rect " + Box(rect) + Alpha(color)); }
     void DrawGeometry(const Sprite*, const std::vector<Vertex>& v, const std::vector<int>& i) override {
         // Three indices make a triangle, so this reads as vertices/triangles.
-        calls.push_back("geometry " + std::to_string(v.size()) + "/" + std::to_string(i.size() / 3));
+        std::string line = "geometry " + std::to_string(v.size()) + "/" + std::to_string(i.size() / 3);
+        // Each vertex has a colour of its own; the lowest and highest alpha show whether they agree.
+        if (!v.empty()) {
+            const auto [low, high] = std::minmax_element(
+                v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.color.a < b.color.a; });
+            line += Alpha(low->color.a, high->color.a);
+        }
+        calls.push_back(line);
     }
     void PushClip(const Rect& rect) override { calls.push_back("clip " + Box(rect)); }
     void PopClip() override { calls.push_back("unclip"); }
@@ -60,6 +70,16 @@
 private:
     // Rounds to nearest, so small float errors in layout don't change the text compared.
     static int Round(float v) { return int(std::lround(v)); }
+    // The alpha in percent as the end of a line, left out when it is full, which keeps the common
+    // lines short. A call that holds two different alphas notes both, as in " a100-50".
+    static std::string Alpha(float from, float to) {
+        const int first = Round(from * 100), last = Round(to * 100);
+        if (first == 100 && last == 100) return "";
+        std::string s = " a" + std::to_string(first);
+        if (last != first) s += "-" + std::to_string(last);
+        return s;
+    }
+    static std::string Alpha(Color color) { return Alpha(color.a, color.a); }
     static std::string Box(const Rect& r) {
         return std::to_string(Round(r.x)) + "," + std::to_string(Round(r.y)) + " " + std::to_string(Round(r.width)) + "x" +
                std::to_string(Round(r.height));
@@ -124,7 +144,7 @@
                            "rect 90,90 20x20",                                  // the canvas sorted below
                            "rect 0,0 1080x1920",                                // Back
                            "sprite Square 340,860 400x200 a50",                 // Card, at its group's alpha
-                           "text Hi 50",                                        // its label, above it
+                           "text Hi 50 a50",                                    // its label, above it, faded too
                            "rect 100,250 200x100",                              // Window
                            "clip 100,250 200x100",                              // ... clipping its children
                            "sprite Square 0,280 100x40 a100 uv0,0 25x100",      // a quarter of the bar
@@ -140,7 +160,7 @@
     // its label now sit at 7 and 8, with only the Top canvas after them.
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[7], "sprite Square 340,860 400x200 a50");
-    EXPECT_EQ(calls[8], "text Hi 50");
+    EXPECT_EQ(calls[8], "text Hi 50 a50");
 
     // A disabled canvas draws nothing; a group at alpha 0 skips its subtree's draws.
     top.Get<Canvas>()->SetEnabled(false);
@@ -180,6 +200,67 @@
     label->SetText("Fits");
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 390,920 300x80", "text Fits 56"})) << "no clip when it fits";
     EXPECT_FALSE(label->Overflows());
+}
+
+// A group fades whatever is drawn under it, so every kind of call but the sprite's is made here.
+TEST_F(DrawTest, AGroupFadesRectanglesTextStrikesAndRadialFills) {
+    UiNode card = Box(canvas, "Card", {540, 960}, {400, 200});
+    auto group = card.Add<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    ui::Label(card, "Title", "a<s>b</s>", 40);
+    UiNode dial = Box(card, "Dial", {60, 60}, {100, 100});
+    dial.Get<Image>()->SetType(Image::Type::Filled);
+    dial.Get<Image>()->SetFillAmount(0.3f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 340,860 400x200 a50", "text a 40 a50", "text b 40 a50",
+                                                 "line a50", "geometry 4/2 a50"}));
+    // A disabled group has no effect, and at full alpha the lines don't mention it.
+    group->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 340,860 400x200", "text a 40", "text b 40", "line",
+                                                 "geometry 4/2"}));
+}
+
+TEST_F(DrawTest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    UiNode card = Box(canvas, "Card", {540, 960}, {400, 200});
+    card.Add<CanvasGroup>()->SetAlpha(0.5f);
+    UiNode inner = Box(card, "Inner", {200, 100}, {200, 100});
+    auto innerGroup = inner.Add<CanvasGroup>();
+    innerGroup->SetAlpha(0.5f);
+    ui::Label(inner, "Label", "In", 40);
+    // These two draw after the inner group: one still under the card's group, one under none.
+    Box(card, "After", {350, 50}, {20, 20});
+    Box(canvas, "Outside", {100, 100}, {20, 20});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{
+                           "rect 340,860 400x200 a50",
+                           "rect 440,910 200x100 a25",  // half of the card's half
+                           "text In 40 a25",
+                           "rect 680,900 20x20 a50",
+                           "rect 90,90 20x20",
+                       }));
+
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{
+                           "rect 340,860 400x200 a50",
+                           "rect 440,910 200x100 a50",  // its own half alone
+                           "text In 40 a50",
+                           "rect 680,900 20x20 a50",
+                           "rect 90,90 20x20",
+                       }));
+}
+
+TEST_F(DrawTest, AGraphicsColourTintAndRendererAlphaMultiplyWithItsGroup) {
+    UiNode screen = ui::Group(canvas, "Screen");
+    UiNode box = Box(screen, "Box", {540, 960}, {400, 200});
+    UiNode label = ui::Label(screen, "Label", "Hi", 50);
+    const std::vector<Ref<Graphic>> graphics = {box.Get<Image>(), label.Get<Text>()};
+    // One factor is added at a time, so a missing one shows at its own step.
+    for (const auto& g : graphics) g->SetColor(Color::White().WithAlpha(0.5f));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 340,860 400x200 a50", "text Hi 50 a50"}));
+    for (const auto& g : graphics) g->SetTint(Color::White().WithAlpha(0.5f));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 340,860 400x200 a25", "text Hi 50 a25"}));
+    for (const auto& g : graphics) g->SetRendererAlpha(0.8f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 340,860 400x200 a20", "text Hi 50 a20"}));
+    screen.Add<CanvasGroup>()->SetAlpha(0.5f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 340,860 400x200 a10", "text Hi 50 a10"}));
 }
 
 // Canvas particles live in their rect transform's space: they draw under the groups above them
